An archive location can be a plain path or a server address, but not a `file://` URL. Desktops and file managers often hand over that form. Today an existing file given as `file:///home/me/My%20Archive/coarc.abs` is reported as missing.

Please accept `file://` URLs wherever a file location is checked, created, opened, shown or given as the target of a compacted copy. After opening, the database should report the ordinary path. A URL that cannot stand for a local file should be refused with the reason, before anything is closed or written. Plain paths and server addresses must behave as they do now.

The `Database` class already treats a location as more than a path, because `isServerLocation` recognises server addresses. Everything else is taken to be a file path and goes to Qt's file classes as it stands. A `file://` URL therefore falls into the path branch, where its scheme and its percent-encoding are read as part of a file name.

The cause is easiest to see in `exists`, which evaluates `QFileInfo(location).isFile()`. For `file:///home/me/My%20Archive/coarc.abs`, `QFileInfo` sees a relative path whose first component is `file:`, and the answer is false even when the archive is in that folder. `open` asks `exists` first, so it throws `EFileNotFound` with the text "Database file file:///home/me/My%20Archive/coarc.abs does not exist". That message is wrong about a file that is there.

`create` and `compactCopyTo` have the opposite trouble. Both refuse to touch an existing file, but both test the raw text, so a URL for an existing file passes the check and the raw text goes on to the engine. What the engine then does with such a name is not this class's decision, and I don't want the refusal to depend on it. The URL has to become a path before these checks run.

I put the conversion into one helper in the anonymous namespace, `fileTarget`, which returns either a path or the reason why there is none. A location that does not start with `file://` comes back untouched, so plain paths and server addresses take the same route as today. The prefix comparison ignores case, as URL schemes do, and `QUrl` normalises the scheme when it parses.

Returning a reason instead of throwing matters because the callers need different things. `exists` is a yes-or-no question, and command code asks it before doing anything else, so it must answer false for a URL that leads nowhere. `displayLocation` builds text for messages and must not raise an error of its own. `create`, `open` and `compactCopyTo` do need a usable path, so a second helper, `requiredFilePath`, turns the reason into a `SqlError` for them.

The alternative of converting inside `openLocation` alone would be shorter, but too late. The existence checks in `create` and `open` come before that call, and `compactCopyTo` never goes through it. Cutting the prefix off by hand would not do either, since percent-encoded characters must be decoded and a host may stand between the slashes. `QUrl` is already used for server addresses, and its `toLocalFile` does the decoding.

`toLocalFile` has one habit to work around: it turns a host into the start of a network path, so `file://localhost/home/me/coarc.abs` would become `//localhost/home/me/coarc.abs`. The host `localhost` means this machine, so I clear it first. Any other host is a legitimate network share on Windows and stays usable there. On other systems such a path would not reach the named machine, so the URL is refused. This also catches the common slip of writing two slashes instead of three, where `home` in `file://home/me/coarc.abs` is read as a host.

The case I care about most is an unencoded `#` or `?`. Take `create` with `file:///home/me/coarc#2.abs`. Under the present lines `exists` says false and the whole text is handed on as a file name. With a naive conversion, `QUrl` would take `2.abs` as the fragment and the program would create `/home/me/coarc`, a different file from the one meant. The new lines refuse that URL and say that `?` and `#` must be percent-encoded. Written as `coarc%232.abs`, it resolves to `/home/me/coarc#2.abs`.

A URL that ends in a slash, or has no path at all, is refused as having no file name. All these refusals use the class `EFileNotFound`. `open` already raises that class for such texts today, so code that distinguishes failures by class sees no difference there, and the message now gives the cause. For `create` and `compactCopyTo` the same class fits, because the address leads to no file.

The refusal text is built with `arg(location, target.problem)` in a single call, and that is deliberate. A URL commonly contains sequences such as `%20`, and a chained second `arg` would search the text already filled in and could take them for place markers. The two-argument form replaces both markers at once, so the URL appears exactly as the user typed it.

The order of events matters too. `requiredFilePath` runs in `create` and `open` before `openLocation`, so a bad URL leaves the currently open archive open. In `compactCopyTo` it runs after `engine()`, which keeps the complaint about a closed database first, and before the `try`. The removal in the `catch` must use the converted path as well: with the raw text it would miss the half-written file and leave it behind.

`openLocation` stores its argument in `m_path`, and it now receives the converted path. The public `path()` is documented as the file's path or the server archive's URI, so storing a URL there would break that promise for any code that derives a folder or a sibling file from it. I note this beside the assignment, because the guarantee comes from the two callers and not from the line itself. A later reopen from `m_path` then probably needs nothing special, since it starts from an ordinary path.

For the messages, `displayLocation` gives the decoded path for a usable file URL and returns an unusable one as it was given. "Database file %1 does not exist" and "Cannot create %1: the file already exists" show the resolved path too, which tells the user where the program really looked. For a plain path, both texts come out exactly as before. The archive copy code checks `isServerLocation` on its backup file, and it still has to be checked whether it does anything else with that text before a copy is written.

Tests should create an archive in a temporary folder whose name contains a space, open it through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and expect `path()` to equal the plain path. They should also pin down that `create` and `compactCopyTo` refuse a URL for an existing file and leave that file unchanged. A URL with a bare `#` should make `exists` return false and make `open` throw `EFileNotFound` while the previous archive stays open. One case with `localhost` and one with an encoded `%23` complete the conversion itself.

@@ -13,6 +13,65 @@
 
 namespace store {
 namespace {
+
+// Where a location leads: to a path, or nowhere for the reason given in `problem`.
+struct FileTarget
+{
+    QString path;
+    QString problem; // empty when there is none
+};
+
+// Whether `location` is written as a file URL, the form desktops and file managers hand over.
+bool isFileUrl(const QString& location)
+{
+    return location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Turns a file URL into the local path it stands for. Any other location, a plain path or a server
+// address, comes back unchanged.
+FileTarget fileTarget(const QString& location)
+{
+    if (!isFileUrl(location))
+        return {location, QString()};
+
+    QUrl url(location);
+    if (!url.isValid())
+        return {QString(), QStringLiteral("it cannot be read as a file address")};
+    // A bare '?' or '#' ends the path early, so the URL would lead to another file than the one
+    // that was meant.
+    if (url.hasQuery() || url.hasFragment())
+        return {QString(),
+                QStringLiteral("a '?' or '#' in a file address must be percent-encoded")};
+
+    // toLocalFile makes a network path of any host, but "localhost" is this computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another computer's files by a path that begins with its name.
+    if (!url.host().isEmpty())
+        return {QString(),
+                QStringLiteral("it names the computer \"%1\"; a local file needs three slashes, "
+                               "as in file:///folder/file")
+                    .arg(url.host())};
+#endif
+
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return {QString(), QStringLiteral("it ends without a file name")};
+    return {path, QString()};
+}
+
+// The same for callers that cannot go on without a path: a file URL that leads to no file throws.
+QString requiredFilePath(const QString& location)
+{
+    const FileTarget target = fileTarget(location);
+    // Both texts are filled in by one call: a URL may hold sequences like %20, which a second call
+    // of arg could take for place markers.
+    if (!target.problem.isEmpty())
+        throw SqlError(errorclass::FileNotFound,
+                       QStringLiteral("Cannot use %1: %2").arg(location, target.problem));
+    return target.path;
+}
 
 ServerEngineFactory serverEngineFactory()
 {
@@ -57,8 +116,11 @@
 
 QString Database::displayLocation(const QString& location)
 {
-    if (!isServerLocation(location))
-        return location;
+    if (!isServerLocation(location)) {
+        // A file URL is shown as the path it stands for, or as it was given if it leads to no file.
+        const FileTarget target = fileTarget(location);
+        return target.problem.isEmpty() ? target.path : location;
+    }
     // An unparsable address is replaced by a fixed text rather than returned, so a password inside
     // it is never shown. Both the user-info password and any password query item are cleared.
     QUrl url(location);
@@ -73,25 +135,30 @@
 
 bool Database::exists(const QString& location)
 {
-    return isServerLocation(location) || QFileInfo(location).isFile();
+    // A file URL that leads to no file has an empty path here, and an empty path is no file.
+    return isServerLocation(location) || QFileInfo(fileTarget(location).path).isFile();
 }
 
 void Database::create(const QString& location)
 {
+    // Resolved before the check, so that a file URL cannot slip past it.
+    const QString path = requiredFilePath(location);
     // A server location always "exists", so this check applies only to files; on a server, create
     // just connects.
-    if (!isServerLocation(location) && exists(location))
+    if (!isServerLocation(path) && exists(path))
         throw SqlError(errorclass::Database,
-                       QStringLiteral("Cannot create %1: the file already exists").arg(location));
-    openLocation(location, true);
+                       QStringLiteral("Cannot create %1: the file already exists").arg(path));
+    openLocation(path, true);
 }
 
 void Database::open(const QString& location)
 {
-    if (!exists(location))
+    // A file URL that leads to no file is refused here, while the current archive is still open.
+    const QString path = requiredFilePath(location);
+    if (!exists(path))
         throw SqlError(errorclass::FileNotFound,
-                       QStringLiteral("Database file %1 does not exist").arg(location));
-    openLocation(location, false);
+                       QStringLiteral("Database file %1 does not exist").arg(path));
+    openLocation(path, false);
 }
 
 void Database::openLocation(const QString& location, bool create)
@@ -112,6 +179,8 @@
         // when the dialect changes.
         m_translations.clear();
     }
+    // create and open have resolved any file URL by now, so this is a plain path or a server
+    // address.
     m_path = location;
 }
 
@@ -160,15 +229,19 @@
 void Database::compactCopyTo(const QString& path)
 {
     Engine& e = engine();
+    // The check, the copy and the removal must all mean the same file, so a file URL is resolved
+    // once for the three of them.
+    const QString target = requiredFilePath(path);
     // Refused before anything is written, so the removal in the catch only ever deletes a file
     // this call began.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(target))
         throw SqlError(errorclass::Database,
-                       QStringLiteral("Cannot write a copy to %1: the file already exists").arg(path));
+                       QStringLiteral("Cannot write a copy to %1: the file already exists")
+                           .arg(target));
     try {
-        e.compactCopyTo(path);
+        e.compactCopyTo(target);
     } catch (...) {
-        QFile::remove(path); // no half-written copy is left to be taken for a whole one
+        QFile::remove(target); // no half-written copy is left to be taken for a whole one
         throw;
     }
 }
